Starting a new game does not fully forget the previous one. After a reset, or after continuing from a save, the best chain with its colour, the unlocked hero and the retro unlock still hold what the last level of the old game left there, until a level begins. Beginning a level also zeroes the best chain length but keeps the old chain's colour. A fresh game should start with no level results, and a level without a chain should report length 0 and green, as a new player state does. Score, lives, letters, bonus time and medal thresholds should behave as they do today.

The class keeps two kinds of data side by side: totals that run through a whole game, and results that belong to one level. Two functions clear the level results, reset and beginLevel, and each has its own list of assignments. The two lists do not agree, and that disagreement is the cause of the problem.

At present reset sets the score, the score at level start, the level score, both medals, the bonus time and the lives, and then clears the letters. It does not touch m_bestChainLength, m_bestChainColor, m_unlockedHero or m_retroUnlocked. beginLevel does clear the length, the hero and the retro flag, so these values survive only from the start of a new game to the start of its first level. During that time the getters still answer for the old game.

initFromSave has the same gap, because it relies on reset for everything the save does not supply. Its comment says that resetting first keeps such values from leaking out of the previous game, and that is the right intention. For the chain, the hero and the retro flag the statement is not true today. RunStates.cpp continues a game through initFromSave, so this path is in real use.

The second flaw is in beginLevel. It sets m_bestChainLength to 0 but leaves m_bestChainColor alone. The two members form one record, since recordChain always writes them together, so clearing only one of them leaves a colour that belongs to no chain. Unlike the first flaw, this one lasts through the whole level if no chain is recorded in it.

Take a game whose last level ends with a best chain of 12 in blue, an unlocked hero and the retro flag set. Under the present code, reset leaves length 12, blue, the hero's name and true. If recordChain is then called with green and 5 before any beginLevel, the test 5 > 12 fails and the record stays at 12 in blue. With the new code, reset leaves length 0, green, an empty name and false, and the same call stores 5 and green.

For the second flaw, take a level that ends with 12 in blue, followed by a beginLevel and a level without any chain. Today the state then reports length 0 and blue. With the new code it reports length 0 and green. If a yellow chain of 4 is recorded in that second level, both versions report 4 and yellow, because 4 is greater than 0 and recordChain overwrites both members.

The direct repair would be to add the four missing assignments to reset. That would work now, but it would keep two lists that have to match, and the next level result could be forgotten in the same way. I prefer to let reset call beginLevel with Medal::None after it has set the totals. The level results are then cleared in one function, and initFromSave benefits without a further call. A separate private helper would express the same idea, but it needs a declaration in the header, and beginLevel already does what such a helper would do.

The order inside reset matters with this approach. beginLevel copies m_score into m_scoreAtLevelStart, so the score has to be 0 before the call; otherwise the new game would carry the old score as its starting point. The other values that reset used to write directly come out the same: the level score is 0, m_medal is Medal::None, and m_previousMedal receives the Medal::None that is passed in. In initFromSave the start score is first taken from 0, so the existing assignment after the saved score is loaded is still needed, and I say so in a comment there.

For the colour without a chain I use green, because that is the value the header gives m_bestChainColor in a new object. FollowerColor::None also exists and may look more natural, but then a fresh object and a reset one would differ, and a screen that uses the colour as an index into the four colours might not expect it. A named constant in the anonymous namespace holds the choice and the reason for it. recordChain needs no new logic, since its comparison against length 0 accepts any chain of 1 or more; only its comment should say what an empty record looks like.

Bonus time needs a deliberate decision. reset sets it to 0 today and continues to do so, while beginLevel does not touch it. I leave it that way, because a caller may set the bonus time before it begins the level, and I would have to check that before moving it. A comment in beginLevel records this, so that the omission does not look like another forgotten member. The medal thresholds are also left alone by all three functions, as the comment at the top of the file already promises.

What callers can notice is limited to the four values after reset and initFromSave, and the colour after beginLevel. PlayController.cpp and PlayStates.cpp both call beginLevel with the medal of the current level, and that medal is still stored in m_previousMedal. One thing to check is whether any screen resets the game first and then reads the unlocked hero or the retro flag to announce it. Such code would depend on the leak, and it is probably absent, because reset already clears the medal that would be shown with them.

A test should fill a state with a chain of 12 in blue, a hero, the retro flag and a threshold, call reset, and expect 0, green, an empty name, false and the unchanged threshold. The same state should go through initFromSave with a saved score of, say, 1250, and both getScore and getScoreAtLevelStart should then return 1250. A third case should call beginLevel after a blue chain and expect length 0 and green, with score, lives, letters and bonus time unchanged. It is also worth recording a shorter chain straight after reset, since that is where the old length would suppress a valid record.

@@ -1,8 +1,11 @@
 /*
- * Holds the running totals of one game together with the results of its current level. A game
- * begins with reset, or with initFromSave, which resets and then lays the saved score, lives and
- * letters over the defaults. Each beginLevel clears the level's own results while score, lives and
- * letters carry on. The medal thresholds are left alone by all three.
+ * Holds the running totals of one game together with the results of its current level.
+ *
+ * A game begins with reset, or with initFromSave, which resets and then lays the saved score, lives
+ * and letters over the defaults. Each beginLevel clears the level's own results (level score, medal,
+ * best chain, unlocked hero and retro unlock) while score, lives, letters and bonus time carry on.
+ * reset clears those results through beginLevel, so a new game starts without any of them. The
+ * medal thresholds are left alone by all three.
  */
 #include "game/world/PlayerState.h"
 
@@ -13,6 +16,10 @@
 namespace game {
 
 namespace {
+
+// The colour that goes with a best chain of length 0. It is the one a new PlayerState starts with, so
+// a state that has been reset cannot be told from a fresh one.
+constexpr FollowerColor kNoChainColor = FollowerColor::Green;
 
 // A count at the end of its range stays there: a score past two thousand million is still the highest.
 int32_t saturatingAdd(int32_t value, int32_t add)
@@ -29,22 +36,23 @@
 void PlayerState::reset()
 {
     m_score = 0;
-    m_scoreAtLevelStart = 0;
-    m_levelScore = 0;
-    m_medal = Medal::None;
-    m_previousMedal = Medal::None;
+    m_lives = 3;
     m_bonusTime = 0.0f;
-    m_lives = 3;
     clearLetters();
+    // The level results are cleared just as at the start of a level, so that nothing from the last
+    // level of the previous game can be read in this one. The score must be 0 before this call,
+    // because beginLevel takes the score at level start from it.
+    beginLevel(Medal::None);
 }
 
 void PlayerState::initFromSave(const SavedGameRecord& save, GameMode mode)
 {
-    // Resetting first keeps values that the save does not supply, such as medals and bonus time,
-    // from leaking out of the previous game.
+    // Resetting first keeps values that the save does not supply, which are the level results and
+    // the bonus time, from leaking out of the previous game.
     reset();
     m_score = save.getLastScore(mode);
     m_lives = save.getLastLifeCount(mode);
+    // reset took the score at level start from a score of 0, so it has to follow the saved one.
     m_scoreAtLevelStart = m_score;
     for (int32_t i = 0; i < kLetterCount; ++i)
         m_letters[i] = save.hasLastLetter(mode, i);
@@ -52,13 +60,18 @@
 
 void PlayerState::beginLevel(Medal previousMedal)
 {
+    // reset relies on this function too, so every result of a level has to be cleared here.
     m_scoreAtLevelStart = m_score;
+    m_levelScore = 0;
+    m_medal = Medal::None;
+    m_previousMedal = previousMedal;
+    // Length and colour are one record: after a blue chain of 12, a level without any chain
+    // reports 0 and green, not 0 and blue.
     m_bestChainLength = 0;
-    m_medal = Medal::None;
+    m_bestChainColor = kNoChainColor;
     m_unlockedHero.clear();
     m_retroUnlocked = false;
-    m_levelScore = 0;
-    m_previousMedal = previousMedal;
+    // The bonus time is left as it is: only reset and setBonusTime change it.
 }
 
 void PlayerState::addScore(int32_t points, bool countsForLevel)
@@ -129,6 +142,8 @@
 void PlayerState::recordChain(FollowerColor color, int32_t length)
 {
     // Only a longer chain replaces the record, so on a tie the colour of the earlier chain stays.
+    // The record starts each level at length 0 with kNoChainColor, so the first chain of 1 or more
+    // always sets both values.
     if (length > m_bestChainLength) {
         m_bestChainLength = length;
         m_bestChainColor = color;
